The pixel-art round trip hardly tests pictures whose sides are not both powers of two. Once the PNG decodes and its source size matches, such a picture passes whatever the texture contains, so a wrong colour, lost transparency or a wrong texture size goes unnoticed. Sprites such as 50 by 50 are of this kind.

Scaled textures should be held to the picture's colours and transparency too, and every round trip should confirm the texture's dimensions and buffer size before reading pixels. A decoded texture whose source exceeds the decoder's documented side limit should also count as a failure.

decodesBack encodes a picture, decodes the PNG and compares the result with the picture. After the decode it checks sourceWidth and sourceHeight, and then returns true straight away unless both sides are powers of two. The pixel comparison below that return therefore runs only when no scaling happened. For any other picture, the contents of img.rgba are never looked at, and neither are img.width and img.height.

That early return has an understandable cause. The loop compares texel i with source pixel i, which makes sense only when the texture has the same dimensions as the picture. Once the bilinear filter has run, there is no such one-to-one mapping. The mistake is to conclude that nothing can be checked. The pixel-art format documents a 50 by 50 picture as its example, so the unchecked case is an ordinary one.

I need an expected texture for the scaled case. Reimplementing the filter in the test would be fragile, because every rounding choice would have to match. Comparing with a tolerance would need a bound that I cannot justify from the code. The platform header offers something better: keyAndScaleImage takes raw RGBA pixels, and the header says that every decodeImage backend ends in it. If I feed it the output of imagegen::expand, I get the texture the picture should produce with no PNG in between. Both routes then run the same filter over what should be the same pixels, so an exact comparison is reasonable.

Exactness needs one exception. The colour bytes stored under alpha 0 have no visible meaning, and I do not want the test to depend on what the encoder or decoder leaves there. The header says that filtering works on premultiplied colour, so those bytes should not leak into neighbouring texels either. The comparison therefore requires equal alpha in every texel, and equal red, green and blue only where alpha is not zero. The existing loop takes the same view, since it looks at alpha alone for transparent and keyed pixels.

Take a picture 3 pixels wide and 1 high, with opaque colours, and suppose that the PNG writer swapped red and blue. The decoded image reports a 3 by 1 source, the present code sees that 3 is not a power of two, and it returns true. Under the new code the texture has to be 4 by 1 with 16 bytes, and its texels have to match those built directly from the picture. A pixel of 2b1a10 that came back as 101a2b makes the two buffers differ, so the result is false. With a correct writer both buffers agree and the picture still passes.

The dimensions need attention as well. The loop indexes img.rgba at 4 * i without first confirming that the buffer is that large, while exerciseTexture already has the right test for it: each side is the next power of two of its source, and the buffer holds width times height times 4 bytes. I move that test into hasTextureSizes and call it from both places. In decodesBack it runs before any pixel is read, so a wrongly sized texture comes out as a broken invariant instead of a stray read inside the test itself.

While that test is being shared, it should also state the upper bound. The header says that images larger than MAX_IMAGE_SIDE on either side are refused as bad data, yet exerciseTexture only requires the source sides to be positive. A decoded source 4097 pixels wide would pass today, provided its texture was 8192 wide and its buffer matched. With the bound in hasTextureSizes it fails, while a side of exactly 4096 remains acceptable. An input that decodeImage refuses still returns true before any of this.

The existing pixel loop has to stay. Both sides of the new comparison go through keyAndScaleImage, so a fault in the keying or scaling would appear in both and cancel out. The loop compares against the picture's own colours, so it still catches a keying mistake when no scaling takes place. The new comparison catches faults in the writer and the PNG decoding at any size. I run it before the power-of-two return, which means that expand has to move above that return too.

The extra cost is one expansion and one more scaling per picture. The round trip is meant for at most 64 * 64 pixels, and rounding each side up to a power of two less than quadruples the area, so this should be small beside the encoder's eighteen attempts. The inputs worth pinning down are a picture with one odd side, one with transparency next to opaque colour, one containing opaque black, and one that is already a power of two on both sides. All four should pass with a correct writer and decoder. I also include <vector> directly, since the new helpers use it in their signatures.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exercise.h"
 #include "pixelart.h"
@@ -14,6 +15,16 @@
 constexpr uint32_t GAME_COLOUR_KEY = 0xFF000000;  // opaque black, as the game decodes its images
 // Larger pictures are parsed only: encoding tries eighteen filter and strategy pairs.
 constexpr int ROUND_TRIP_PIXELS = 64 * 64;
+
+// The sizes the game's sprite code relies on: a source within the decoder's limit, each
+// side the next power of two, and four bytes for every texel.
+bool hasTextureSizes(const platform::Image& img) {
+    if (img.sourceWidth <= 0 || img.sourceHeight <= 0) return false;
+    if (img.sourceWidth > platform::MAX_IMAGE_SIDE || img.sourceHeight > platform::MAX_IMAGE_SIDE) return false;
+    return img.width == platform::nextPowerOfTwo(img.sourceWidth) &&
+           img.height == platform::nextPowerOfTwo(img.sourceHeight) &&
+           img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+}
 
 // Rewrites every whole chunk's CRC to match its type and data. libpng rejects a bad CRC
 // before reading the chunk, and being uninstrumented it gives the fuzzer no hint how to
@@ -33,8 +44,31 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The decoded texture must hold the picture: its size, and where no scaling happened,
-// each opaque colour as it was (opaque black keyed out) and transparency kept.
+// The texels the picture's own pixels give when keyed and scaled with no PNG in between.
+std::vector<uint8_t> textureWithoutPng(const imagegen::Picture& p, const std::vector<imagegen::Colour>& pixels) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * pixels.size());
+    for (const imagegen::Colour& c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    platform::Image img;
+    platform::keyAndScaleImage(rgba.data(), p.width, p.height, GAME_COLOUR_KEY, &img);
+    return img.rgba;
+}
+
+// Equal alpha in every texel, and equal colour wherever it shows: the colour bytes of a
+// fully transparent texel mean nothing.
+bool sameTexels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        if (a[i + 3] != b[i + 3]) return false;
+        if (a[i + 3] == 0) continue;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+    }
+    return true;
+}
+
+// The decoded texture must hold the picture: its size, the texels its pixels give without
+// the PNG, and where no scaling happened, each opaque colour as it was (opaque black keyed
+// out) and transparency kept.
 bool decodesBack(const imagegen::Picture& p) {
     imagegen::PngKind kind =
         p.palette.back().a == 0 ? imagegen::PngKind::KEYED_PALETTE : imagegen::PngKind::OPAQUE_PALETTE;
@@ -42,8 +76,11 @@
     platform::Image img;
     if (platform::decodeImage(png.data(), png.size(), GAME_COLOUR_KEY, &img)) return false;
     if (img.sourceWidth != p.width || img.sourceHeight != p.height) return false;
+    if (!hasTextureSizes(img)) return false;
+    std::vector<imagegen::Colour> want = imagegen::expand(p);
+    if (!sameTexels(img.rgba, textureWithoutPng(p, want))) return false;
+    // A scaled texture has no texel for each pixel, so the colours compare one to one only here.
     if (!isPowerOfTwo(p.width) || !isPowerOfTwo(p.height)) return true;
-    std::vector<imagegen::Colour> want = imagegen::expand(p);
     for (size_t i = 0; i < want.size(); ++i) {
         const uint8_t* got = &img.rgba[4 * i];
         imagegen::Colour c = want[i];
@@ -78,8 +115,5 @@
     std::vector<uint8_t> png = withChunkCrcs(data, size);
     platform::Image img;
     if (platform::decodeImage(png.data(), png.size(), GAME_COLOUR_KEY, &img)) return true;
-    // The sizes the game's sprite code relies on.
-    return img.sourceWidth > 0 && img.sourceHeight > 0 && img.width == platform::nextPowerOfTwo(img.sourceWidth) &&
-           img.height == platform::nextPowerOfTwo(img.sourceHeight) &&
-           img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+    return hasTextureSizes(img);
 }
